Saving a record file into a directory that does not exist yet fails: OpenRecordFileIn answers null, so cookies or visited links cannot be stored in a fresh user directory until something else creates it. Opening a record file in a mode that can create the file should also create the missing directories above it, at any depth. Opening for reading must still create nothing and answer null when the file is absent. If the file still cannot be opened, empty directories made on its behalf should be cleaned up, and the answer stays null.

OpenRecordFileIn builds the path into a fixed buffer, gives up with null when the mode is null or the path cannot be built, and otherwise returns whatever std::fopen(path, mode) answers. fopen with "wb" creates a missing file, but it does not create a missing directory. So the function can create the last component of the path and none of the components before it.

That matters because of what these files are. They hold the state of the browser, and Preferences.cpp opens them in the directory that GetUserDirectory answers. When that directory does not exist yet, a save gets a null stream, and since WriteBytes answers false on a null stream, no field is stored. The state is lost for a reason the program could have removed itself.

Every caller could create the directory before it opens a file, but then each owner of a record file would need the same code and could forget it. OpenRecordFileIn is the one place that knows both the complete path and the mode. Solving it here needs no new declaration, and the signature and the null answer keep their meaning.

The mode decides whether creating directories is appropriate. "wb" and "ab" create a missing file, so a missing directory is just one more thing to create. "rb" and "rb+" need a file that is already there, and creating directories for them would leave an empty folder after a simple look for a file. The first character separates the two groups, so ModeCreatesFile tests only for 'w' or 'a'.

I want the ordinary case to stay as it is, so the first step remains a plain fopen. When that succeeds, its stream is returned at once and no directory is examined. Only when it fails with errno equal to ENOENT, in a creating mode, is there reason to look at the directories. A failure such as denied access on an existing file carries a different errno, and it is answered with null just as it is today.

Take the directory C:\data\profile, the name cookies.dat and the mode "wb", with C:\data itself missing. Today the path becomes C:\data\profile\cookies.dat, fopen fails and the caller gets null. With the new behaviour the first fopen fails in the same way, then C:\data is created, then C:\data\profile, and the second fopen creates the file and returns its stream. With "rb" and the same arguments the answer is null both before and after, and C:\data still does not exist.

To find what is missing, I walk upwards from the parent of the file until a directory exists, collecting each missing one. The walk must also stop at a root. The parent_path of a root directory is that same root, so on a drive that is absent a loop that tested only for existence would never end. Testing has_relative_path ends the loop at a root, and also at the empty path that follows the first component of a relative directory.

std::filesystem::create_directories would do the creation in one call, and that is the obvious alternative. It answers only whether something was created, not which levels were. I need the individual levels, because an open can still fail after the directories exist, for example when the file name is not acceptable to the file system. Creating the levels one at a time lets me record exactly those that this call made.

That record is what makes the cleanup safe. When the second fopen fails, or when creation stops halfway, the recorded directories are removed in reverse order, innermost first. std::filesystem::remove deletes a directory only when it is empty, so anything another process has put there in the meantime survives together with its directory. If create_directory answers false without an error, the directory appeared between the check and the creation. It is then not recorded, so it is not removed either.

There are a few smaller cases. An empty name gives a path that ends in a separator and names no file, so has_filename is false and nothing is created. If a component of the path is an ordinary file, creating a directory below it fails and the answer is null. If nothing turns out to be missing, the second fopen simply repeats the attempt, which is harmless and also covers a directory that another process has just created.

I use the parent of the complete path rather than the directory argument. The two usually agree, but a name may itself contain a subfolder, and then only the complete path tells which directories fopen needs. It also means that the walk looks at the same string that fopen receives, so the two cannot disagree about where the file belongs.

The error_code overloads report failures without throwing, which fits a function that answers null. Building a std::filesystem::path can still throw, when the characters cannot be converted or memory runs out, and so can growing the vector. I therefore catch std::exception inside CreateMissingParents and answer false. The list belongs to the caller, so directories already recorded are still removed after such a failure.

Callers notice one difference: a write or append open that used to answer null because of a missing directory can now succeed and leave new directories on disk. That is the purpose of the change. The value of errno after a failed open may also differ, because the later file system calls can set it. The documented answer is only null, so probably no caller depends on errno, but this is worth checking.

A test should open a file with "wb" two missing levels down, expect a stream, close it and find the file there. The same with "ab" pins the append mode. With "rb", and with "rb+", the open should answer null and the outer directory should still be absent. For the cleanup, an empty name with "wb" should leave no directory behind, and so should a directory whose upper level is an ordinary file, with that file untouched. An open in an existing directory should work as before.

@@ -4,15 +4,45 @@
  * ReadBigEndian and fread, which stop at the end of the file rather than failing, so a truncated
  * file yields zeros and short strings. A string field is a 16-bit length followed by its bytes,
  * and the reader skips a string too long for its buffer so the following fields stay aligned.
+ *
+ * Opening a file in a mode that can create it also creates the directories missing above it, so
+ * the first save into a new directory succeeds. Directories made for an open that fails anyway
+ * are removed again while they are empty. Opening a file to read it creates nothing.
  */
 #include "core/RecordFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Longest path a record file may have, terminator included.
 constexpr size_t kMaxRecordPath = 1024;
+
+namespace fs = std::filesystem;
+
+// True for the fopen modes that create a missing file. Example: "wb" and "ab" create one, while
+// "rb" and "rb+" need a file that is already there.
+bool ModeCreatesFile(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// Lists the directories missing above a file, innermost first.
+std::vector<fs::path> FindMissingParents(const fs::path& file) {
+    std::vector<fs::path> missing;
+    // The parent of a root is the root itself, so the walk ends where no relative part is left;
+    // otherwise an absent drive would keep it going forever.
+    for (fs::path at = file.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        if (fs::exists(at, error)) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
 
 // A null stream answers false without writing; a partial write also counts as failure.
 bool WriteBytes(const uint8_t* bytes, size_t count, FILE* file) {
@@ -43,6 +73,37 @@
         // the remaining count.
         if (got < step) return;
         count -= got;
+    }
+}
+
+// Creates the directories missing above the file at path, outermost first, and adds each one it
+// made to created. On failure created still holds those made so far, for the caller to remove.
+bool CreateMissingParents(const char* path, std::vector<fs::path>& created) {
+    try {
+        const fs::path file(path);
+        // A path that ends in a separator names no file, so no directory is made for it.
+        if (!file.has_filename()) return false;
+        const std::vector<fs::path> missing = FindMissingParents(file);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::error_code error;
+            // False without an error means that the directory has appeared since the check; it is
+            // not ours to remove, so it is not listed.
+            if (fs::create_directory(*it, error)) created.push_back(*it);
+            if (error) return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        // Converting the path or growing a list can throw; an open answers null instead.
+        return false;
+    }
+}
+
+// Removes the directories that CreateMissingParents made, innermost first. One that is no longer
+// empty stays, because remove refuses it.
+void RemoveDirectories(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code error;
+        fs::remove(*it, error);
     }
 }
 
@@ -65,10 +126,18 @@
     return true;
 }
 
+// The plain open comes first, so directories are looked at only after it has failed.
 FILE* OpenRecordFileIn(const char* directory, const char* name, const char* mode) {
     char path[kMaxRecordPath];
     if (!mode || !BuildRecordFilePath(directory, name, path, sizeof path)) return nullptr;
-    return std::fopen(path, mode);
+    FILE* file = std::fopen(path, mode);
+    // In a mode that creates the file, ENOENT points to a missing directory rather than to the
+    // file itself. Any other failure would not be cured by creating directories.
+    if (file || errno != ENOENT || !ModeCreatesFile(mode)) return file;
+    std::vector<fs::path> created;
+    if (CreateMissingParents(path, created)) file = std::fopen(path, mode);
+    if (!file) RemoveDirectories(created);
+    return file;
 }
 
 bool WriteRecordByte(uint8_t value, FILE* file) {
